A calibration asks for taps in blocks per zone, pass after pass, each pass in its own random order. Nothing keeps a pass from opening with the zone that closed the pass before, so two blocks of one zone can run together: with blocks of 5, the user taps the same place ten times in a row. That defeats the purpose of splitting the taps into blocks. Whenever a pass holds more than one zone, it should open with a different zone than the last one tapped. The order should otherwise stay random, and each zone's number of taps should stay the same.

calibrationSequence builds the list of taps in passes. In each pass it collects the zones whose need is above zero, shuffles them, and appends at most block copies of each zone's label before lowering that zone's need. The loop returns once a pass finds no zone in need. The shuffle treats every pass as if it stood alone, and the cause of the problem lies there: no information about the previous pass reaches it.

The result is a visible seam. If a pass ends with z1 and the next one starts with z1, the sequence holds two blocks of z1 with nothing between them. CalibrationState::remainingInBlock counts the equal entries from the current position on, so it also reports such a pair as one block of double length. The block argument exists to break up repetition, because taps made in a row without moving the hand probably resemble each other more than taps made after a change of place. A doubled block gives away part of that.

This is not a rare case. The menu and the settings panes start calibrations with 15 taps per zone and blocks of 5. On a 2×2 grid without usable samples, that gives three passes of four zones and therefore two seams. Each seam has a chance of 1 in 4 of repeating the zone, so the chance that at least one block is doubled is 1 − (3/4)², which is 7 in 16.

Take one concrete run with those values. The first pass comes out as z2, z0, z3, z1 and the second as z1, z3, z0, z2. Today the entries at positions 15 to 19 are z1 from the first pass, and those at positions 20 to 24 are z1 from the second. The user is asked for z1 ten times in a row. Nothing in the present loop rules this out, because shuffle(pass) sees only the four labels.

With the new code, the first pass can still be z2, z0, z3, z1, since there is no previous zone yet and all 24 orders are open. For the second pass, previous holds index 1. The pass starts as 0, 1, 2, 3, and z1 is swapped to the back, which gives 0, 3, 2, 1. The opening zone is then drawn from the first three entries. A draw of 2 brings z2 to the front and leaves 2, 3, 0, 1. The last three places are shuffled among themselves, so z1 can come second, third or fourth but not first. Positions 20 to 24 are now z2, and the run of z1 ends after five taps.

The randomness deserves care, because the existing code promises that every order is equally likely. A tempting shortcut is to shuffle as before and, when the first zone repeats, swap it with its neighbour. That would favour orders that have the repeated zone in second place. Drawing the first place uniformly among the other zones and then shuffling the remainder gives each permitted order the same probability. With four zones, 18 of the 24 orders remain, and each has a chance of 1 in 18.

Shuffling again until the first zone differs would also be uniform and would take fewer lines. I prefer the direct construction in orderPass because it needs one arrangement per pass and cannot loop forever when the pass holds only the zone that is barred. In that situation a retry loop would need its own exit condition, and forgetting it would hang the program when a calibration starts.

The case of a single zone is real. When the needs are uneven, a zone can still be short of taps after the others are satisfied, and a pass then consists of that zone alone. No order of one item avoids the repetition, so orderPass falls back to the plain shuffle, which does nothing to a single item. A grid of one zone behaves the same way. I keep the composition of the passes as it is, because moving blocks between passes would be a different schedule and not a better order within this one.

The other branch to get right is a previous zone that is no longer in the pass because its need has been met. std::find then returns the end iterator, and the whole pass is shuffled freely. The first pass takes the same path, since previous is empty there. With exactly two zones and one of them barred, drawBelow is called with a bound of 1, which always yields 0, so the other zone opens the pass and the barred one follows.

The shuffle itself has to work on part of a list, so shuffleFrom takes the index of the first item it may move. With a first index of 0 it makes the same draws as today: the bound runs from the size of the list down to 2. With a first index of 1 it leaves the opening zone alone. The random_device becomes a parameter, because orderPass needs it for the opening draw too, and one source now serves the whole sequence instead of a new one being opened for each pass.

I also change how the needs are held. Today a pass is a list of labels, and the loop searches needs with std::find_if to get from a label back to its count. If a pass holds indices into needs, that search goes away, and remembering the last zone is just a matter of keeping one index. I replace the pair with a small struct, ZoneNeed, so that the code reads need.taps and need.zone where it would otherwise use second and first.

That type reaches the code that starts a calibration, where the needs are filled from perZone and the usable counts. The arithmetic there stays: a need is still perZone minus the usable count and at least 0, and when all needs are 0, each zone still gets the smaller of perZone and block. Only the member names and the way an element is appended differ, so the number of taps requested per zone does not change. Callers keep passing the same arguments.

A test should build a calibration with 15 taps per zone and blocks of 5 on an empty 2×2 dataset many times, since a single run passes by luck more often than not under the old order. In each sequence it should check that no run of equal labels is longer than 5, that each zone occurs 15 times, and that each stretch of 20 entries holds every zone 5 times. The last check pins down that the passes themselves are intact.

A second test should cover uneven needs, for example one zone without samples while the other three already have 15. Its sequence is 15 entries of the same label, and the test shows that a pass with only the barred zone still completes. Exact orders should not be asserted, because the random source cannot be seeded. A loose check that each zone opens the first pass at some point over many runs would be enough to show that the opening draw has not become fixed.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace pelmix {
 namespace {
+
+// A zone and how many taps it still has to get.
+struct ZoneNeed {
+    std::string zone;
+    std::int64_t taps = 0;
+};
 
 // A uniform draw from 0…bound−1 off the system's random source, without the bias of a plain modulo.
 std::size_t drawBelow(std::random_device& source, std::size_t bound) {
@@ -20,32 +27,49 @@
     }
 }
 
-// Fisher–Yates: every order equally likely, never reproducible.
-void shuffle(std::vector<std::string>& items) {
-    std::random_device source;
-    for (std::size_t i = items.size(); i > 1; --i)
-        std::swap(items[i - 1], items[drawBelow(source, i)]);
+// Fisher–Yates over the items from position `first` on: every order of them equally likely, never reproducible.
+// The items before `first` stay where they are.
+void shuffleFrom(std::random_device& source, std::vector<std::size_t>& items, std::size_t first) {
+    for (std::size_t i = items.size(); i > first + 1; --i)
+        std::swap(items[i - 1], items[first + drawBelow(source, i - first)]);
 }
 
-// Passes of at most `block` taps per zone, each pass in a fresh random order, until every need is met.
-std::vector<std::string> calibrationSequence(std::vector<std::pair<std::string, std::int64_t>> needs,
-                                             std::int64_t block) {
+// Puts the zones of one pass in a random order. `previous` is the zone the pass before ended with, if there was
+// one: it does not open this pass unless it is alone in it, as its two blocks would run together into a double
+// one. All the orders left are equally likely.
+void orderPass(std::random_device& source, std::vector<std::size_t>& pass, std::optional<std::size_t> previous) {
+    const auto barred = previous ? std::find(pass.begin(), pass.end(), *previous) : pass.end();
+    if (barred == pass.end() || pass.size() == 1) {
+        shuffleFrom(source, pass, 0);
+        return;
+    }
+    // The barred zone waits at the back while the opening zone is drawn from the others, then takes part again.
+    std::iter_swap(barred, pass.end() - 1);
+    std::swap(pass.front(), pass[drawBelow(source, pass.size() - 1)]);
+    shuffleFrom(source, pass, 1);
+}
+
+// Passes of at most `block` taps per zone, each pass in a fresh random order, until every need is met. A pass of
+// several zones opens with another zone than the one tapped last, so no block is doubled where two passes meet.
+std::vector<std::string> calibrationSequence(std::vector<ZoneNeed> needs, std::int64_t block) {
+    std::random_device source;
     std::vector<std::string> sequence;
+    std::optional<std::size_t> previous; // index in `needs` of the zone the last pass ended with
     for (;;) {
-        std::vector<std::string> pass;
-        for (const auto& [zone, need] : needs)
-            if (need > 0)
-                pass.push_back(zone);
+        std::vector<std::size_t> pass; // indices in `needs`
+        for (std::size_t i = 0; i < needs.size(); ++i)
+            if (needs[i].taps > 0)
+                pass.push_back(i);
         if (pass.empty())
             return sequence;
-        shuffle(pass);
-        for (const auto& zone : pass) {
-            auto& need =
-                std::find_if(needs.begin(), needs.end(), [&](const auto& n) { return n.first == zone; })->second;
-            const std::int64_t n = std::min(need, block);
-            sequence.insert(sequence.end(), static_cast<std::size_t>(n), zone);
-            need -= n;
+        orderPass(source, pass, previous);
+        for (const std::size_t i : pass) {
+            ZoneNeed& need = needs[i];
+            const std::int64_t n = std::min(need.taps, block);
+            sequence.insert(sequence.end(), static_cast<std::size_t>(n), need.zone);
+            need.taps -= n;
         }
+        previous = pass.back();
     }
 }
 
@@ -69,15 +93,15 @@
         setConfig(config);
     }
 
-    std::vector<std::pair<std::string, std::int64_t>> needs;
+    std::vector<ZoneNeed> needs;
     for (std::int64_t i = 0; i < g.count(); ++i) {
         const std::string zone = zoneLabel(i);
-        needs.emplace_back(zone, std::max<std::int64_t>(0, perZone - samples_.usableCount(zone)));
+        needs.push_back({zone, std::max<std::int64_t>(0, perZone - samples_.usableCount(zone))});
     }
     // Every zone already has enough: a calibration still asks for one more block of each.
-    if (std::all_of(needs.begin(), needs.end(), [](const auto& n) { return n.second == 0; }))
-        for (auto& n : needs)
-            n.second = std::min(perZone, block);
+    if (std::all_of(needs.begin(), needs.end(), [](const ZoneNeed& need) { return need.taps == 0; }))
+        for (ZoneNeed& need : needs)
+            need.taps = std::min(perZone, block);
 
     CalibrationState state;
     state.grid = g;
